When a conversion between UTF-8 and CP949 fails on malformed input, the error says only "malformed UTF-8" or "not a CP949 character". Whoever debugs a bad dictionary or a broken test text has to find the byte by hand and guess the cause. `Utf8()` aborts without showing its input at all.

These two messages should keep their present wording as their beginning and go on to state the specific cause, with the bytes concerned where that helps. The abort reports of `Cp949()` and `Utf8()` should also show the input size and the bytes near the failure in hex. What converts and what fails must not change.

The converters stop at the first character they cannot handle and fill a `ConvertError` with an offset and a message. For a character that CP949 cannot hold, the message is already useful, because `CodePointName` puts the code point into it. The other failures are much poorer. `Utf8ToCp949` says "malformed UTF-8" whenever `DecodeUtf8` returns 0, and `Cp949ToUtf8` says "not a CP949 character" on both of its paths for bad bytes.

Each of those texts covers several different faults. The header states that `DecodeUtf8` refuses a bad or missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF. On the CP949 side, the first condition in `Cp949ToUtf8` joins a byte that cannot open a pair with a lead byte at the very end of the text, and the later check on `u` catches a pair without a code point. A truncated file and a file in the wrong encoding therefore look the same to the person who reads the error.

The abort reports have a related gap. `Cp949` prints its input with `%.*s`, which sends the raw bytes to the terminal, and those bytes are least readable exactly when the UTF-8 is malformed. `Utf8` prints only the message and the offset, with an empty pair of parentheses where the input could be. Since both functions serve tests and fixed texts, this output is often all that a developer has after the process dies.

I want the specific cause in the message itself and not only in the abort reports. Callers such as the dictionary compiler use the boolean converters with their own `ConvertError`, so a better message reaches them without any work on their side. The struct stays as it is, because a separate field for the cause would have to be declared in the header and then read by every caller.

Another way would be to let `DecodeUtf8` return a reason along with its length. I reject that, because its signature is public and text conversion elsewhere calls it too. A small function that examines the refused character after the fact, `MalformedUtf8`, leaves the decoder and its result alone. It costs nothing on successful input, because it runs only once `DecodeUtf8` has returned 0. The price is that the rules for lead bytes now stand in two places, so the comment above the function ties it to `DecodeUtf8`.

`MalformedUtf8` reads from the lead byte onwards and reports the first thing that goes wrong. A byte from 0x80 to 0xC1 or above 0xF4 cannot start a character. Otherwise the lead byte gives a length of 2, 3 or 4, and each following position is either past the end of the text, not a continuation byte, or fine. I check these position by position on purpose. For 0xEA followed by "A" at the end of the text, the "A" is the real fault, and a length check up front would blame truncation instead.

If all the bytes have the right shape, only the value can be wrong, and the lead byte is enough to tell how. A refused three-byte sequence that starts with 0xED is a surrogate, and a refused four-byte sequence that starts with 0xF4 lies past U+10FFFF. What remains starts with 0xE0 or 0xF0 and is an overlong form. This holds only for characters that were refused, which is why the function must not be used as a validator.

For CP949, `NotCp949` serves both failure paths and separates three cases: a byte that cannot start a pair, a lead byte at the end of the text, and a complete pair that is not assigned. It tests the range of the lead byte before it looks for a trail byte, so a final 0x80 is reported as a bad start and not as a truncated pair. It reads the second byte only after it has checked that one exists.

Take the UTF-8 bytes 0x61 0xEA 0xB0, an "a" followed by a three-byte character that is cut short. The present code gives offset 1 and "malformed UTF-8". The new code gives the same offset and "malformed UTF-8: the text ends after 2 of 3 bytes". For the CP949 bytes 0x41 0x80, `Utf8` now prints "Utf8(): not a CP949 character at byte 1". Afterwards the first line reads "Utf8(): not a CP949 character: 0x80 cannot start a pair at byte 1", and a second line gives the input size 2 and the bytes as "41 [80]".

The hex view has to stay short, because an input can be long. `HexAround` shows up to 8 bytes on each side of the offset, puts the byte at the offset in brackets, and writes "..." on any side where bytes are left out. It relies on the offset lying inside the input. That is true here, because both loops fail only while `i` is below the size. An empty input never enters either loop, so it never reaches the report.

The visible effect for callers is that the two messages become longer. The old wording stays at the front, so code that looks for it as a substring or a prefix still matches. A test that compares the whole message for equality would break, and that still has to be checked. The messages for NUL and for characters that CP949 cannot hold keep their text, and so do the offsets and the partial output. The first line of each abort report also keeps its form around the message.

Tests should pin down one input for each cause, with both the message and the offset. On the UTF-8 side that means a stray 0x80, a truncated sequence, a wrong continuation byte, an overlong form such as 0xE0 0x80 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. On the CP949 side it means 0x80, 0xFF, a lone lead byte and an unassigned pair. A death test on `Utf8` with a bad byte in the middle of a long text would cover the brackets and the dots on both sides.

@@ -41,6 +41,31 @@
   return table;
 }
 
+// Formats two uppercase hex digits without a prefix, so 0x0A becomes "0A".
+std::string HexByte(char byte) {
+  const unsigned value = static_cast<unsigned char>(byte);
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%02X", value);
+  return buf;
+}
+
+// Lists the bytes of s near offset in hex, with the one at offset in brackets, as in "41 [80] 42".
+// At most kReach bytes are shown on each side, and "..." marks a side where more are left out.
+// The caller must ensure offset < s.size().
+std::string HexAround(std::string_view s, size_t offset) {
+  constexpr size_t kReach = 8;
+  const size_t begin = offset > kReach ? offset - kReach : 0;
+  const size_t end = s.size() - offset > kReach ? offset + kReach + 1 : s.size();
+  std::string out;
+  if (begin > 0) out += "... ";
+  for (size_t i = begin; i < end; ++i) {
+    if (i > begin) out += ' ';
+    out += i == offset ? "[" + HexByte(s[i]) + "]" : HexByte(s[i]);
+  }
+  if (end < s.size()) out += " ...";
+  return out;
+}
+
 // Formats at least four uppercase hex digits, so 0xE9 becomes "U+00E9".
 std::string CodePointName(uint32_t cp) {
   char buf[16];
@@ -56,6 +81,41 @@
     error->message = std::move(message);
   }
   return false;
+}
+
+// The message for a character at s[i] that DecodeUtf8 has refused; not a validator by itself. It
+// names the first fault met when reading from the lead byte on.
+std::string MalformedUtf8(std::string_view s, size_t i) {
+  const std::string prefix = "malformed UTF-8: ";
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) {
+    return prefix + "0x" + HexByte(s[i]) + " cannot start a character";
+  }
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) {
+      return prefix + "the text ends after " + std::to_string(k) + " of " +
+             std::to_string(n) + " bytes";
+    }
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+      return prefix + "0x" + HexByte(s[i + k]) + " is not a continuation byte";
+    }
+  }
+  // Every byte has the right shape, so the value is at fault, and the lead byte tells how.
+  if (lead == 0xED) return prefix + "surrogate code point";
+  if (lead == 0xF4) return prefix + "value past U+10FFFF";
+  return prefix + "overlong form";
+}
+
+// The message for bytes at s[i] that Cp949ToUtf8 cannot decode.
+std::string NotCp949(std::string_view s, size_t i) {
+  const std::string prefix = "not a CP949 character: ";
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < kFirstLead || lead == 0xFF) {
+    return prefix + "0x" + HexByte(s[i]) + " cannot start a pair";
+  }
+  if (i + 1 >= s.size()) return prefix + "the text ends after lead byte 0x" + HexByte(s[i]);
+  return prefix + "the pair 0x" + HexByte(s[i]) + HexByte(s[i + 1]) + " is not assigned";
 }
 
 }  // namespace
@@ -132,7 +192,7 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = 0;
     const size_t n = DecodeUtf8(utf8, i, &cp);
-    if (n == 0) return Fail(error, i, "malformed UTF-8");
+    if (n == 0) return Fail(error, i, MalformedUtf8(utf8, i));
     if (cp == 0) return Fail(error, i, "NUL character");
     // ASCII is copied as one byte, because Cp949Pair is only for code points of 0x80 and above.
     if (cp < 0x80) {
@@ -160,10 +220,10 @@
     }
     // Fails on 0x80, on 0xFF, and on a lead byte that is the last byte, which has no trail.
     if (lead < kFirstLead || lead == 0xFF || i + 1 >= cp949.size()) {
-      return Fail(error, i, "not a CP949 character");
+      return Fail(error, i, NotCp949(cp949, i));
     }
     const uint16_t u = Cp949Decode(lead, static_cast<unsigned char>(cp949[i + 1]));
-    if (u == 0) return Fail(error, i, "not a CP949 character");
+    if (u == 0) return Fail(error, i, NotCp949(cp949, i));
     // Decoded values are below 0x10000, so each pair becomes at most three UTF-8 bytes.
     AppendUtf8(u, out);
     i += 2;
@@ -175,10 +235,14 @@
   std::string out;
   ConvertError error;
   if (!Utf8ToCp949(utf8, &out, &error)) {
-    // Prints the input and the byte offset before aborting.
-    std::fprintf(stderr, "Cp949(\"%.*s\"): %s at byte %zu\n",
+    // Prints the input and the byte offset before aborting, then the bytes near that offset in
+    // hex, since malformed input may not be readable as text.
+    std::fprintf(stderr,
+                 "Cp949(\"%.*s\"): %s at byte %zu\n"
+                 "  input size %zu, bytes near the failure: %s\n",
                  static_cast<int>(utf8.size()), utf8.data(),
-                 error.message.c_str(), error.offset);
+                 error.message.c_str(), error.offset, utf8.size(),
+                 HexAround(utf8, error.offset).c_str());
     std::abort();
   }
   return out;
@@ -188,8 +252,12 @@
   std::string out;
   ConvertError error;
   if (!Cp949ToUtf8(cp949, &out, &error)) {
-    std::fprintf(stderr, "Utf8(): %s at byte %zu\n", error.message.c_str(),
-                 error.offset);
+    // The input is CP949, which a terminal may not show, so it is printed in hex only.
+    std::fprintf(stderr,
+                 "Utf8(): %s at byte %zu\n"
+                 "  input size %zu, bytes near the failure: %s\n",
+                 error.message.c_str(), error.offset, cp949.size(),
+                 HexAround(cp949, error.offset).c_str());
     std::abort();
   }
   return out;
